The waveform peaks go wrong for two kinds of unusual audio. One infinite sample flattens the whole drawing to zero and puts a NaN in its own stretch. A buffer that has frames but no channels yields a row of zeros, although the documented result is empty. Infinite samples should be ignored as NaN samples already are, and a buffer without channels should give no peaks.

The guard at the top of `waveformPeaks` rejects a null buffer, a non-positive `frameLength()` and a non-positive `bucketCount`, but it never looks at `channelCount()`. With 1000 frames, no channels and 300 buckets, the channel loop runs zero times for each bucket, every peak stays 0, and the caller receives 300 zeros. The header says the result is empty without frames, channels or buckets, so the code breaks its own contract there. Adding `channelCount() <= 0` to the same condition makes that call return an empty vector, as it already does for a buffer without frames.

The second problem is in how a bucket's peak is gathered and then scaled. A NaN sample does no harm today: `std::max(peak, NaN)` compares `peak < NaN`, which is false, so the old peak stays. An infinite sample does win that comparison, becomes the bucket's peak and then becomes `loudest`. The scaling divides every peak by it, so finite peaks turn into 0 and infinity divided by infinity gives NaN. Take one channel with the samples 0.25, infinity, 0.5 and 0.1 and four buckets. The present lines return 0, NaN, 0, 0, which is neither a usable drawing nor within the documented range of 0 to 1.

I want the infinite sample left out of the measurement, so the same input gives 0.5, 0, 1, 0.2. The alternative is to treat infinity as full height, but then the finite samples would have no meaningful scale beside it, and NaN would still be handled differently. Cleaning up `peaks` after the loop is also too late: a bucket that holds both 0.5 and infinity has already lost the 0.5 by then. The check therefore belongs at the sample. I put the innermost loop into a small helper, `finitePeak`, in the anonymous namespace, where `std::isfinite` decides whether a magnitude counts. That also makes the skipping of NaN explicit instead of leaving it to the argument order of `std::max`.

A stretch in which no sample is finite gets 0. If that holds for the whole buffer, `loudest` is 0 and the existing `loudest > 0` check skips the division, so the result is all zeros, the same as for silence. I extend the comment there to say so. Finite audio gets the same peaks as before, because the bucket bounds and the division do not change. The samples themselves are only read, so playback is unaffected. The view that draws the waveform probably copes with an empty vector already, since a buffer without frames produces one today, but that is worth a quick check.

Tests should pin down the four-sample example, with infinity of either sign, and the same input with NaN in that position. They should also cover a bucket that mixes finite and infinite samples, a buffer holding only infinite samples, which must give zeros, and a buffer with frames but no channels, which must give an empty result.

@@ -19,6 +19,20 @@
     // A dot at index 0 does not count, so ".wav" keeps its whole name instead of becoming empty;
     // "kick.01.wav" gives "kick.01".
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The largest finite magnitude from frame first up to, not including, end; 0 when there is none.
+// Float audio can hold infinities and NaN. An infinite peak would become the loudest one, and
+// scaling by it would turn every finite peak into 0 and itself into NaN.
+float finitePeak(const float* samples, int64_t first, int64_t end)
+{
+    float peak = 0;
+    for (int64_t frame = first; frame < end; ++frame) {
+        const float magnitude = std::fabs(samples[frame]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 
 std::vector<float> SourceSample::waveformPeaks(const AudioBuffer* buffer, int bucketCount)
 {
-    if (!buffer || buffer->frameLength() <= 0 || bucketCount <= 0)
+    if (!buffer || buffer->frameLength() <= 0 || buffer->channelCount() <= 0 || bucketCount <= 0)
         return {};
     const int64_t frames = buffer->frameLength();
     std::vector<float> peaks(static_cast<size_t>(bucketCount), 0.0f);
@@ -67,15 +81,12 @@
         // buckets, first + 1 still gives each bucket one frame, shared with its neighbours.
         const int64_t end = std::min(frames, std::max(first + 1, frames * (bucket + 1) / bucketCount));
         float peak = 0;
-        for (int channel = 0; channel < buffer->channelCount(); ++channel) {
-            const float* samples = buffer->channel(channel);
-            for (int64_t frame = first; frame < end; ++frame)
-                peak = std::max(peak, std::fabs(samples[frame]));
-        }
+        for (int channel = 0; channel < buffer->channelCount(); ++channel)
+            peak = std::max(peak, finitePeak(buffer->channel(channel), first, end));
         peaks[static_cast<size_t>(bucket)] = peak;
     }
     const float loudest = *std::max_element(peaks.begin(), peaks.end());
-    // Silence skips the scaling, which would divide by zero.
+    // Silence, or audio without one finite sample, skips the scaling, which would divide by zero.
     if (loudest > 0) {
         for (float& peak : peaks)
             peak /= loudest;
